The remote mount suite only shows that connecting and the first poll work through the TCP hop. What a remote line does that a local cable rarely does, namely go away in the middle of a session, is untested. Please cover the observatory's side ending while the program is polling: the connection must end, polling must stop and the user must be told. Once the pseudo-terminal on the desk has gone too, pressing Connect must be refused with a reason available. The present checks of a working hop must all stay as they are.

The suite has one case, connectThroughATcpHop, and that function does everything. It starts the virtual mount, serves the mount's line on a loopback TCP port, opens a pseudo-terminal on the desk's side, and then drives the program through OnConnect. Its last checks are that the received bytes start with "#:U#:V#" and that the firmware version is not empty. Both describe a hop that stays up for the whole case, so nothing pins down what the program does when the hop fails.

That gap matters because a remote mount fails differently from a cable. Two socat processes and a TCP connection sit between the program and the mount, and any of them can end while the program is polling. When the serving side goes, the desk's socat should see the end of the TCP stream and exit shortly after, which removes the device the program has open. The user should then see the connection end, not a window that still claims to be connected.

To write a second case I need the same hop again, and today every part of it is a local variable of the first case: sim, server, client, dir and link. Copying that setup would duplicate the port search and both socat address lists. Instead I turn the setup part of the function into init(), which Qt Test runs before every test function, and keep the parts in members. The first case then begins at its AppRig, and its checks keep their order and limits. A QSKIP or a failed QVERIFY inside init() also prevents the test function from running, so a machine without socat still skips.

A fixture struct that builds the hop in its constructor would be the other obvious shape. The setup uses QSKIP, QVERIFY2 and QTRY_VERIFY_WITH_TIMEOUT, however, and those macros return from the function they stand in. In a constructor or helper they would leave only that function, and each case would have to ask afterwards whether the setup had worked. With init() the framework does that, and most of the setup lines can stay where they are.

The order of teardown needs care. As locals, the parts are destroyed in reverse order of construction: the program first, then the desk's side, then the serving side, and the mount last. The rig remains a local of each case, so it still goes first. cleanup() then resets m_client, m_server and m_sim in that order. The temporary directory is created anew by each init(), so a link left behind by a socat that had to be killed cannot get in the way of the next case. The port search still works on a local server pointer, and m_server receives it only after the check that a port was found, so each case starts its search from an empty pointer.

The new case, lostHopEndsTheConnection, connects and waits until the poll timer is active, because the loss is meant to hit a running session and not the start-up phase. It then clears the remembered message boxes and resets m_server, which terminates the serving socat. From there it expects IsConnected() to become false, kPollTimerId to be inactive, and at least one message box to have appeared. Clearing the boxes first means that a message from connecting cannot satisfy the last check.

I do not want to fix which mechanism notices the loss. A read or write on the vanished pseudo-terminal may fail first, or the one-second watchdog may give up first. ConnectionSession sets kSilentSecondLimit to 10 with a poll period of 1000 ms, so the watchdog needs about ten seconds on its own. A limit of 30000 ms leaves room for either path on a slow machine, and the wait ends as soon as the connection does. For the same reason I check that some message was shown and leave its wording alone.

As a concrete example, take a session with the hop up and the poll timer active, so IsConnected() is true. Under the present lines the serving socat lives until the function returns, and the transition to false is never examined. Under the new lines the serving socat ends in mid-session, IsConnected() has to go from true to false within 30000 ms, and IsTimerActive(kPollTimerId) has to be false afterwards.

The second half covers what a user does next, which is to press Connect again. The case first waits until QFileInfo::exists(m_link) is false. That call follows the symbolic link, so it gives false both when socat has removed the link and when the link dangles. Without this wait the attempt could race with a client socat that is still shutting down. OnConnect must then leave IsConnected() false, and LastOpenError() must hold a reason. The session's contract is that a port which cannot be opened makes Connect fail and nothing else happen, so both expectations follow from it.

I leave out bringing up a second hop and reconnecting within the same case. It would need the serving side to reopen the mount's line after a close, and how the virtual mount takes that still has to be checked. The comment at the head of the file describes only the working hop, so it gains a sentence about the lost one. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // A mount on another computer: the serial line served over TCP there (here
 // a socat standing in for ser2net, on loopback), and a socat pseudo-terminal
 // here that the program opens as its port. The connect sequence and the
-// first poll must go through the hop as over a local line.
+// first poll must go through the hop as over a local line, and a hop that
+// goes away while the program polls must end the connection.
 
 #include "AppRig.h"
 #include "EndsWithSuite.h"
@@ -46,17 +47,34 @@
     Q_OBJECT
 private slots:
     void initTestCase() { UseTestSettingsStore(); }
+    void init();
+    void cleanup()
+    {
+        // The desk's side first, the mount last.
+        m_client.reset();
+        m_server.reset();
+        m_sim.reset();
+    }
     void connectThroughATcpHop();
+    void lostHopEndsTheConnection();
+
+private:
+    std::unique_ptr<SimProcess> m_sim;
+    std::unique_ptr<Socat> m_server; // the observatory's side
+    std::unique_ptr<Socat> m_client; // the desk's side
+    std::unique_ptr<QTemporaryDir> m_dir;
+    QString m_link; // the pseudo-terminal the program opens
 };
 
-void TestRemoteMount::connectThroughATcpHop()
+// A mount and a hop to it of its own for every case.
+void TestRemoteMount::init()
 {
     if (QStandardPaths::findExecutable(QStringLiteral("socat")).isEmpty())
         QSKIP("socat is not installed");
     if (!SimProcess::IsAvailable())
         QSKIP("the virtual mount is not built");
-    SimProcess sim;
-    QVERIFY2(sim.IsServing(), "the virtual mount did not start");
+    m_sim = std::make_unique<SimProcess>();
+    QVERIFY2(m_sim->IsServing(), "the virtual mount did not start");
 
     // The observatory's side: the mount's line served on a TCP port. A port
     // taken by something else makes socat end at once; try the next.
@@ -66,30 +84,60 @@
         port = 20000 + (static_cast<int>(getpid()) * 7 + attempt * 131) % 30000;
         auto candidate = std::make_unique<Socat>(QStringList{
             QStringLiteral("TCP-LISTEN:%1,bind=127.0.0.1,reuseaddr").arg(port),
-            QStringLiteral("FILE:%1,raw,echo=0").arg(sim.Device())});
+            QStringLiteral("FILE:%1,raw,echo=0").arg(m_sim->Device())});
         if (candidate->started && !candidate->process.waitForFinished(300))
             server = std::move(candidate);
     }
     QVERIFY2(server, "no free TCP port for the serving side");
+    m_server = std::move(server);
 
     // The desk's side: a pseudo-terminal linked where --device points.
-    QTemporaryDir dir;
-    const QString link = dir.filePath(QStringLiteral("ttyRemoteMount"));
-    Socat client(QStringList{QStringLiteral("PTY,link=%1,raw,echo=0").arg(link),
-                             QStringLiteral("TCP:127.0.0.1:%1").arg(port)});
-    QVERIFY(client.started);
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(link), 5000);
+    m_dir = std::make_unique<QTemporaryDir>();
+    m_link = m_dir->filePath(QStringLiteral("ttyRemoteMount"));
+    m_client = std::make_unique<Socat>(QStringList{
+        QStringLiteral("PTY,link=%1,raw,echo=0").arg(m_link),
+        QStringLiteral("TCP:127.0.0.1:%1").arg(port)});
+    QVERIFY(m_client->started);
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(m_link), 5000);
+}
 
+void TestRemoteMount::connectThroughATcpHop()
+{
     AppRig rig;
-    SetDeviceOverride(1, link);
+    SetDeviceOverride(1, m_link);
     rig.page().OnConnect();
     QVERIFY2(rig.sheet().IsConnected(), qPrintable(rig.boxes.Texts().join(QLatin1Char('\n'))));
     QTRY_VERIFY_WITH_TIMEOUT(rig.sheet().IsTimerActive(CMarrowtideSheet::kPollTimerId), 10000);
     QTRY_VERIFY_WITH_TIMEOUT(
         QRegularExpression(QStringLiteral("^RA = \\d\\d \\d\\d \\d\\d\\.\\d$")).match(rig.sheet().PaneText(0)).hasMatch(),
         5000);
-    QVERIFY(sim.Received().startsWith("#:U#:V#"));
+    QVERIFY(m_sim->Received().startsWith("#:U#:V#"));
     QVERIFY(!rig.page().FirmwareVersion().isEmpty());
+}
+
+void TestRemoteMount::lostHopEndsTheConnection()
+{
+    AppRig rig;
+    SetDeviceOverride(1, m_link);
+    rig.page().OnConnect();
+    QVERIFY2(rig.sheet().IsConnected(), qPrintable(rig.boxes.Texts().join(QLatin1Char('\n'))));
+    QTRY_VERIFY_WITH_TIMEOUT(rig.sheet().IsTimerActive(CMarrowtideSheet::kPollTimerId), 10000);
+    rig.boxes.Clear();
+
+    // The observatory's side goes. Whether a failing line or the watchdog
+    // (ten silent seconds) notices first, the connection ends and the user
+    // is told.
+    m_server.reset();
+    QTRY_VERIFY_WITH_TIMEOUT(!rig.sheet().IsConnected(), 30000);
+    QVERIFY(!rig.sheet().IsTimerActive(CMarrowtideSheet::kPollTimerId));
+    QTRY_VERIFY(!rig.boxes.Texts().isEmpty());
+
+    // The desk's side follows and takes the pseudo-terminal with it:
+    // connecting again is refused with a reason.
+    QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(m_link), 5000);
+    rig.page().OnConnect();
+    QVERIFY(!rig.sheet().IsConnected());
+    QVERIFY(!rig.sheet().LastOpenError().isEmpty());
 }
 
 QTEST_MAIN(TestRemoteMount)
